The tests of the network transfer repeat the same download steps in several places. The target "cel.txt" is spelled out each time, a result record is declared for each test, and Uruchom copies the reason and the bezSzyfrowania flag into its own result twice, although that result already holds everything the other tests check. Please put these download steps in one place and have the tests read their outcomes in one form, so that a later change to how they download is made once. What is requested, the order of the steps and every existing check must stay as they are.

Uruchom runs one feature and returns a Wynik, which carries success, a text and the bezSzyfrowania flag. For the download features it declares a target path and a WynikPobrania before the switch, then in two separate branches stores the returned bool, copies p.powod into tekst and copies p.bezSzyfrowania. Those two branches differ only in the function called, the request header and the setting of MetodaPobierania2024, yet the copying is written out in full both times. The path and the WynikPobrania also stand at the top of the function for the branches that never use them.

The redirect test and the certificate test do the same work a third and a fourth time. Each builds the path of "cel.txt", declares its own WynikPobrania, passes NajwiekszePobranie and a pointer, and then checks p.powod directly. So one file reads the outcome of a download in two forms, Wynik in one test and WynikPobrania in the others. The test of unencrypted addresses spells "cel.txt" once more to check that nothing was saved, and that check is only meaningful while its name matches the one used inside Uruchom.

I want one member function, Pobierz, that downloads an address to the tests' target and returns a Wynik, and a tiny PlikCelu that gives the path. Wynik is the right form to share because it already has the three fields that the assertions need, so no test loses anything by not seeing WynikPobrania. The HTTP status in that structure is not checked in any of the places I am changing.

The rate API goes through PobierzZNaglowkami rather than PobierzPlik, so the helper has to cover both. A smaller alternative is a function that only converts a bool and a WynikPobrania into a Wynik, but every caller would still declare the record and repeat the target and the size limit, which is most of the repetition. I prefer an optional list of request headers: when it is empty, PobierzPlik runs by the method in MetodaPobierania2024, and when it is not, PobierzZNaglowkami runs. That matches how the program's two functions differ, since the second one exists for extra headers.

Setting MetodaPobierania2024 stays with the callers. Uruchom picks 4 or 0 from the feature and the redirect test takes the method from its data row, so moving that choice into the helper would hide what each test is about. In the certificate test the previous QX_CA must still be restored straight after the download and before the first check, because a failing QCOMPARE returns from the test function at once. The helper contains no test macros, so it always returns to that restoring line.

Take the redirect test as an example. For "/https" the present code gets true from PobierzPlik and an empty p.powod, and the target holds "z szyfrowanego". With the helper, w.udane is true, w.tekst is empty and the file holds the same bytes. For "/http" the present code gets false, p.powod equal to the TekstTylkoHttps sentence and p.bezSzyfrowania true. The new w has udane false, the same sentence in tekst and bezSzyfrowania true. The target still holds "z szyfrowanego", because a failed download leaves the file at PlikCelu as it was.

For Funkcja::ApiKursow, Uruchom sends the single header "Accept: application/xml" today, and the helper passes on the same one-element list, so the branch for PobierzZNaglowkami is taken. For Funkcja::PobieranieM0 the list is empty and PobierzPlik runs with method 0, as it does now. One small difference is that the redirect test reuses a single WynikPobrania for two downloads, whereas the helper starts each download with a fresh one. The reason checked after the second download therefore cannot be left over from the first.

No new cases are needed, because the existing assertions already pin down what matters: success or failure, the exact reason, the flag, the saved bytes, the absence of a file and the requests that the servers saw. I keep each of them with the same expected value and in the same order, and change only where the actual value is read from. The branches for the maker's version check and the company registry do not download to "cel.txt" through these functions, so they keep filling w themselves.

@@ -37,23 +37,31 @@
         bool bezSzyfrowania = false;
     };
 
+    // The file the downloads of these tests are saved to.
+    QString PlikCelu() const { return m_dom->sciezka("cel.txt"); }
+
+    // Downloads `url` to PlikCelu: by the method MetodaPobierania2024, or, with request headers
+    // given, as the rate API does.
+    Wynik Pobierz(const QString &url, const QList<QByteArray> &naglowki = {}) const
+    {
+        WynikPobrania p;
+        const bool udane = naglowki.isEmpty()
+            ? PobierzPlik(url, PlikCelu(), NajwiekszePobranie, &p)
+            : PobierzZNaglowkami(url, PlikCelu(), naglowki, NajwiekszePobranie, &p);
+        return {udane, p.powod, p.bezSzyfrowania};
+    }
+
     Wynik Uruchom(Funkcja f, const QString &baza)
     {
         Wynik w;
-        const QString cel = m_dom->sciezka("cel.txt");
-        WynikPobrania p;
         switch (f) {
         case Funkcja::PobieranieM4:
         case Funkcja::PobieranieM0:
             MetodaPobierania2024 = f == Funkcja::PobieranieM4 ? 4 : 0;
-            w.udane = PobierzPlik(baza + "/plik.txt", cel, NajwiekszePobranie, &p);
-            w.tekst = p.powod;
-            w.bezSzyfrowania = p.bezSzyfrowania;
+            w = Pobierz(baza + "/plik.txt");
             break;
         case Funkcja::ApiKursow:
-            w.udane = PobierzZNaglowkami(baza + "/plik.txt", cel, {"Accept: application/xml"}, NajwiekszePobranie, &p);
-            w.tekst = p.powod;
-            w.bezSzyfrowania = p.bezSzyfrowania;
+            w = Pobierz(baza + "/plik.txt", {"Accept: application/xml"});
             break;
         case Funkcja::WersjaProducenta: {
             qputenv("QX_PRODUCENT_ADRES", baza.toUtf8());
@@ -127,7 +135,7 @@
         if (funkcja != Funkcja::WersjaProducenta && funkcja != Funkcja::RejestrGus)
             QVERIFY(w.bezSzyfrowania);
         QCOMPARE(jawny.zapytania().size(), 0);
-        QVERIFY(!QFile::exists(m_dom->sciezka("cel.txt")));
+        QVERIFY(!QFile::exists(PlikCelu()));
         // method 0 tells its failure by its own box, as for any other failure
         QCOMPARE(k.ile(), funkcja == Funkcja::PobieranieM0 ? 1 : 0);
     }
@@ -156,17 +164,17 @@
         przekieruj("/https", serwer.adres() + "/plik.txt");
         przekieruj("/http", jawny.adres() + "/plik.txt");
         MetodaPobierania2024 = metoda;
-        const QString cel = m_dom->sciezka("cel.txt");
-        WynikPobrania p;
-        QVERIFY2(PobierzPlik(serwer.adres() + "/https", cel, NajwiekszePobranie, &p), qPrintable(p.powod));
-        QCOMPARE(CzytajPlik(cel), QByteArray("z szyfrowanego"));
-
-        QVERIFY(!PobierzPlik(serwer.adres() + "/http", cel, NajwiekszePobranie, &p));
-        QCOMPARE(p.powod, TekstTylkoHttps(jawny.adres() + "/plik.txt", "127.0.0.1", true));
-        QVERIFY(p.powod.startsWith("Serwer 127.0.0.1 przekierował połączenie na adres bez szyfrowania http://127.0.0.1:"));
-        QVERIFY(p.bezSzyfrowania);
+        Wynik w = Pobierz(serwer.adres() + "/https");
+        QVERIFY2(w.udane, qPrintable(w.tekst));
+        QCOMPARE(CzytajPlik(PlikCelu()), QByteArray("z szyfrowanego"));
+
+        w = Pobierz(serwer.adres() + "/http");
+        QVERIFY(!w.udane);
+        QCOMPARE(w.tekst, TekstTylkoHttps(jawny.adres() + "/plik.txt", "127.0.0.1", true));
+        QVERIFY(w.tekst.startsWith("Serwer 127.0.0.1 przekierował połączenie na adres bez szyfrowania http://127.0.0.1:"));
+        QVERIFY(w.bezSzyfrowania);
         QCOMPARE(jawny.zapytania().size(), 0);
-        QCOMPARE(CzytajPlik(cel), QByteArray("z szyfrowanego"));
+        QCOMPARE(CzytajPlik(PlikCelu()), QByteArray("z szyfrowanego"));
     }
 
     // The server proves who it is: a certificate the program does not trust, or one made out to
@@ -196,20 +204,17 @@
             qunsetenv("QX_CA");
         else
             qputenv("QX_CA", (ca == "inny" ? inny : PlikCaSerweraTestowego()).toLocal8Bit());
-        const QString cel = m_dom->sciezka("cel.txt");
-        WynikPobrania p;
-        const bool wynik =
-            PobierzPlik(QStringLiteral("https://%1:%2/plik.txt").arg(host).arg(serwer.port()), cel, NajwiekszePobranie, &p);
+        const Wynik w = Pobierz(QStringLiteral("https://%1:%2/plik.txt").arg(host).arg(serwer.port()));
         qputenv("QX_CA", stare);
-        QCOMPARE(wynik, udane);
+        QCOMPARE(w.udane, udane);
         if (udane) {
-            QCOMPARE(CzytajPlik(cel), QByteArray("dane"));
+            QCOMPARE(CzytajPlik(PlikCelu()), QByteArray("dane"));
         } else {
-            QCOMPARE(p.powod, QStringLiteral("Nie udało się nawiązać bezpiecznego połączenia z serwerem %1 (certyfikat "
+            QCOMPARE(w.tekst, QStringLiteral("Nie udało się nawiązać bezpiecznego połączenia z serwerem %1 (certyfikat "
                                              "lub szyfrowanie nie zostały przyjęte)")
                                   .arg(host));
             QVERIFY(serwer.zapytania().isEmpty());
-            QVERIFY(!QFile::exists(cel));
+            QVERIFY(!QFile::exists(PlikCelu()));
         }
     }
 };
